The FrmNew tests leave gaps in how secondary windows live and die. The exit test closes the main window only through the 退出 tool, and the built-in guide is not among the windows whose closing order it checks. Nothing there covers a tracked window that is destroyed before the main window closes. The help and about tests also stop short of reopening the guide or the about box after it has been closed. Please cover these cases, so that a regression in window tracking or reopening is caught. The existing checks must stay as strict as they are.

The exit test shows two plain widgets named first and second, registers them through trackWindow, opens the about box, and then clicks cmdtool[ToolExit]. A Recorder event filter collects the object name of each of these three windows when it receives a Close event. The final comparison expects frmabout, second, first. That is a good check of the order, but it covers one way of closing and one kind of window that the toolbar itself opens.

The header of FrmNew promises more than that: windows opened from the main window are closed with it, the last opened first, and the closed signal follows once the window has closed. The promise is tied to the window closing and not to the 退出 tool. A user who closes the window from its title bar therefore relies on the same cleanup. If someone moved the cleanup into the handler of the exit tool, the present test would still pass while the title bar left windows behind.

The simplest way to cover both routes is to make the exit test data driven, with a boolean column that chooses between the tool click and a direct call to close() on the window. Everything after that choice stays common: one closed emission, an invisible main window, the recorded order, and two invisible plain widgets. A second copy of the test would need its own Recorder and its own setup, and the two copies could drift apart. This file already uses a _data function for switching pages, so the form is familiar here.

The built-in guide is the other window that the toolbar opens and leaves open, and it belongs in the order check. I open it after the about box by clicking cmdtool[ToolHelp], so it is the most recently opened window and has to close first. No help file is written to the temporary folder in this test, so the click leads to the guide and not to an external viewer.

The Recorder logs object names, and I do not want to assume what name HelpWindow gives itself, if it gives itself one at all. The test therefore sets the object name to help before installing the filter, just as it names the two plain widgets. This keeps the Recorder unchanged and makes a failure message readable. Comparing window pointers instead would avoid the naming, but it would make the printed difference much harder to read.

With the present lines, the exit click gives closedOrder the value frmabout, second, first, and the guide plays no part. With the new lines, the 退出 row and the 窗口关闭 row must each give help, frmabout, second, first. If the guide were opened without being tracked, the list would lack help and both rows would fail. If only the exit tool did the cleanup, the second row would fail on its own, and its name would point to the route that is broken.

Tracked windows can also disappear before the main window closes. FrmNew keeps them as QPointer values, so a destroyed window should simply read as null when the closing loop reaches it. The exit test never reaches that state, because its two plain widgets and the about box are all alive when the exit tool is clicked. A loop that dereferenced every entry without checking it would pass today and could crash for a user who had already closed the about box.

For that case I add a separate test rather than another row. It tracks a widget named kept, then tracks a second widget inside an inner block, so that the second widget is destroyed at the end of the block. After w.close() it expects one closed emission, a hidden main window, a hidden kept widget and no recorded dialog. The destroyed widget is tracked last on purpose: closing in reverse order meets its entry first, and kept still has to be closed afterwards. Ordinary widgets are enough here, and their lifetime is decided by scope, so the test does not have to wait for a deferred deletion.

The help and about tests have a related gap. Each waits with QTRY_VERIFY until its QPointer is null, which shows that the closed window is destroyed. Neither then clicks the same tool again while it would open that window. A stale pointer in the main window, or a flag that is never reset, would make the second opening do nothing or touch freed memory, and neither test would notice.

In the help test I continue right after the guide is destroyed and before inkquot.chm is written, because from that point on the click goes to the opener. The test first expects helpWindow() to be null, then clicks again and expects a visible guide at history.html, with opened still empty. Just before it was closed, the first guide had been walked through its whole page list, so this also shows that the new one starts from the screen in view. The test then closes the second guide and waits for its destruction, because the following lines expect that no built-in window exists once the help file is there.

In the about test the same idea is shorter. After 确定 has destroyed the box, aboutBox() must be null, and another click must produce a visible box with the same title. I also check that the main window is still visible at that point, since closing a secondary window must not take the main window with it. The second box needs no explicit close, because the test ends there and nothing after it depends on the box being gone.

All of these expectations rest on what the class documents or on behaviour that the neighbouring checks already use, so the program itself should need no change. I leave out one neighbouring case: a second help click while the guide is still open. Whether that reuses the window or moves it to another page is not stated, and a test should not settle that question by accident. The prompt about unsaved work also stays out, because it needs a priced job or changed entries and belongs with tests that set those up.

@@ -37,6 +37,8 @@
     void helpOpensTheGuideOrTheFileOfTheProgramFolder();
     void aboutIsNotModalAndOpensOnce();
     void passwordDialogOpensModally();
+    void closingPassesOverWindowsAlreadyGone();
+    void exitClosesWindowsLastOpenedFirst_data();
     void exitClosesWindowsLastOpenedFirst();
 };
 
@@ -189,6 +191,18 @@
     // The QPointer becomes null once the closed help window has been destroyed.
     QTRY_VERIFY(help.isNull());
 
+    // The closed guide is forgotten. The next click opens a new one, again at the page of the
+    // screen in view and not where the first guide was left.
+    QVERIFY(!w.helpWindow());
+    QTest::mouseClick(w.cmdtool[FrmNew::ToolHelp], Qt::LeftButton);
+    help = w.helpWindow();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->shownPage(), QStringLiteral("history.html"));
+    QVERIFY(opened.isEmpty());
+    // It has to be gone before the help file takes its place below.
+    help->close();
+    QTRY_VERIFY(help.isNull());
+
     // Once the program folder holds inkquot.chm, a help click passes its local file URL to the
     // opener. It shows no warning even though the opener returns false, and opens no built-in
     // window.
@@ -229,6 +243,14 @@
     QTest::mouseClick(about->okButton(), Qt::LeftButton);
     // 确定 closes the box, and the box is then destroyed.
     QTRY_VERIFY(about.isNull());
+    // Only the box has closed, and the about tool can open a new one.
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.aboutBox());
+    QTest::mouseClick(w.cmdtool[FrmNew::ToolAbout], Qt::LeftButton);
+    about = w.aboutBox();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->windowTitle(), QStringLiteral("关于墨衡印件计价系统"));
 }
 
 void TestFrmNew::passwordDialogOpensModally() {
@@ -252,7 +274,38 @@
     QVERIFY(modal);
 }
 
+void TestFrmNew::closingPassesOverWindowsAlreadyGone() {
+    MainWindowScreen s;
+    FrmNew& w = s.window;
+    w.show();
+    QWidget kept;
+    kept.show();
+    w.trackWindow(&kept);
+    {
+        // Tracked last, so closing meets it first, but destroyed before the main window closes.
+        QWidget gone;
+        gone.show();
+        w.trackWindow(&gone);
+    }
+    QSignalSpy closed(&w, &FrmNew::closed);
+    w.close();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.isVisible());
+    // The window tracked before the destroyed one is still closed, and nothing is asked.
+    QVERIFY(!kept.isVisible());
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
+// The main window is closed by the exit tool or directly, as from its title bar. Both must treat
+// the other windows alike.
+void TestFrmNew::exitClosesWindowsLastOpenedFirst_data() {
+    QTest::addColumn<bool>("byTool");
+    QTest::newRow("退出") << true;
+    QTest::newRow("窗口关闭") << false;
+}
+
 void TestFrmNew::exitClosesWindowsLastOpenedFirst() {
+    QFETCH(bool, byTool);
     MainWindowScreen s;
     FrmNew& w = s.window;
     w.show();
@@ -269,6 +322,12 @@
     }
     QTest::mouseClick(w.cmdtool[FrmNew::ToolAbout], Qt::LeftButton);
     QPointer<FrmAbout> about = w.aboutBox();
+    QVERIFY(about);
+    // The built-in guide is opened last. It is named here so that the filter can tell it apart.
+    QTest::mouseClick(w.cmdtool[FrmNew::ToolHelp], Qt::LeftButton);
+    QPointer<HelpWindow> help = w.helpWindow();
+    QVERIFY(help);
+    help->setObjectName(QStringLiteral("help"));
     // The filter logs each Close event by object name and returns false, so the closes still take
     // place.
     struct Recorder : QObject {
@@ -284,15 +343,20 @@
     first.installEventFilter(&recorder);
     second.installEventFilter(&recorder);
     about->installEventFilter(&recorder);
+    help->installEventFilter(&recorder);
 
     QSignalSpy closed(&w, &FrmNew::closed);
-    QTest::mouseClick(w.cmdtool[FrmNew::ToolExit], Qt::LeftButton);
+    if (byTool) {
+        QTest::mouseClick(w.cmdtool[FrmNew::ToolExit], Qt::LeftButton);
+    } else {
+        w.close();
+    }
     QCOMPARE(closed.count(), 1);
     QVERIFY(!w.isVisible());
-    // Exit closes the tracked windows in reverse order of opening: the about box, then second,
-    // then first, and closed is emitted once.
-    QCOMPARE(closedOrder, QStringList({QStringLiteral("frmabout"), QStringLiteral("second"),
-                                       QStringLiteral("first")}));
+    // Either way the tracked windows close in reverse order of opening: the guide, the about box,
+    // then second, then first, and closed is emitted once.
+    QCOMPARE(closedOrder, QStringList({QStringLiteral("help"), QStringLiteral("frmabout"),
+                                       QStringLiteral("second"), QStringLiteral("first")}));
     QVERIFY(!first.isVisible() && !second.isVisible());
 }
 
